The check on the code range's ordering uses a code that falls with temperature, so it would also pass if the cold end were always taken as the maximum. Please cover a code that rises with temperature, and a range whose limits are given in Fahrenheit. A swapped or unconverted range gives wrong limits for the codes, and the tests should catch both mistakes.

The existing range check expects `CodeMin` to come from the second recorded call and `CodeMax` from the first. That is right for a falling code, because the cold end is evaluated first and has the higher resistance. However, the check cannot tell real ordering from a fixed assignment. A `ComputeCodeRange` that always stored the first result in `CodeMax` and the second in `CodeMin` would satisfy it, although the model promises ordered codes whichever way they run. The missing case is the opposite direction, where the first result has to become the minimum.

I could get a rising code from PTC coefficients, but that would bring the choice among cubic roots into a test about ordering two numbers. Replacing `CodeFunction` is simpler, since it is a public member of the thermistor. If the replacement returns the Celsius temperature it receives, the code rises by construction and the expected values can be read straight from the limits. The replacement still records its arguments in `calls`, so the order of evaluation can be checked too. Two tests need it, so it belongs in the fixture next to `SetCoefficients`.

With limits of -20 and 80 in Celsius, the new callback returns -20 first and 80 second. A correct range therefore has `CodeMin` equal to -20 and `CodeMax` equal to 80. The fixed assignment described above would give `CodeMin` 80 and `CodeMax` -20, so the rising case would fail where the falling one passes. I set both limits in the test so that it does not depend on the configuration's defaults. The NTC coefficients stay in use because a resistance is still computed before each callback, even though the returned code ignores it.

The same callback also makes the unit conversion directly observable. The sweep limits are in `ResultTemperatureUnits`, while the callback receives Celsius. With limits of 32 and 212 in Fahrenheit, the two codes should therefore be 0 and 100. If the range skipped the conversion, they would be 32 and 212, which are still correctly ordered, so an ordering check alone would miss the mistake. For these two ends I compare with a tolerance of 1e-15, because the conversion multiplies by 5/9 and a strict comparison in extended precision could fail on rounding. The Celsius limits are passed through without any conversion, so exact equality is appropriate there.

The model needs no change, because its declared behaviour already covers both cases. The rising test should pin down that the cold end is still evaluated first and that its code becomes the minimum. The Fahrenheit test should pin down the converted values at both ends. The falling check stays as it is, since together with the rising one it excludes a fixed assignment in either direction.

@@ -34,6 +34,15 @@
         configuration.SetCoefficientValue(0, a);
         configuration.SetCoefficientValue(1, b);
         configuration.SetCoefficientValue(2, c);
+    }
+
+    // Replaces the callback by one that returns the Celsius temperature it receives: a code that
+    // rises with temperature, and whose value shows which temperature was passed on.
+    void UseRisingCode() {
+        thermistor.CodeFunction = [this](long double Rt, long double Tk) {
+            calls.emplace_back(Rt, Tk);
+            return Tk;
+        };
     }
 
     TThermistorConfiguration configuration;
@@ -210,6 +219,33 @@
     EXPECT_EQ(thermistor.CodeMax, calls[0].first / 100);
 }
 
+TEST_F(ThermistorTest, ComputeCodeRangeOrdersARisingCode) {
+    SetCoefficients(kA, kB, kC);
+    configuration.TempratureMin = -20;
+    configuration.TempratureMax = 80;
+    UseRisingCode();
+    thermistor.ComputeCodeRange();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, -20);
+    EXPECT_EQ(calls[1].second, 80);
+    // The cold end is still evaluated first, but its code is now the minimum; always taking the
+    // first code as the maximum would pass for a falling code and fail here.
+    EXPECT_EQ(thermistor.CodeMin, -20);
+    EXPECT_EQ(thermistor.CodeMax, 80);
+}
+
+TEST_F(ThermistorTest, ComputeCodeRangeConvertsFahrenheitLimits) {
+    SetCoefficients(kA, kB, kC);
+    configuration.ResultTemperatureUnits = TTemperatureUnitsEnum::mFahrenheit;
+    configuration.TempratureMin = 32;
+    configuration.TempratureMax = 212;
+    UseRisingCode();
+    thermistor.ComputeCodeRange();
+    // Without the conversion the codes would be 32 and 212, in the right order but wrong.
+    EXPECT_NEAR(thermistor.CodeMin, 0, 1e-15);
+    EXPECT_NEAR(thermistor.CodeMax, 100, 1e-15);
+}
+
 TEST_F(ThermistorTest, ComputeCodeRangeKeepsTheOldRangeOnFailure) {
     SetCoefficients(kA, kB, kC);
     thermistor.CodeMin = 1;
